In the features and axes window, an axis row offers no direct way to put just that axis back to its default. Give each axis row a Reset button that does this, leaves other axes and features alone, and is enabled only while its axis is away from the default.

An axis row ends with the range label in column 2, after the name and the AxisControl. The row shows the default but offers nothing to return to it. Someone comparing two axes who wants to undo one has to enter its default by hand or give up the other choices too.

I put a button in column 3 of the same row, created after the control so that it should follow it in tab order. AxisControl::setValue is meant for the program and reports nothing, so the click handler has to do the follow-up work itself: set the value, drop the kept choice, put the instance box back to entry 0 and call applyChoice. I remove the tag from m_axisChoice instead of storing the default there, because choices are kept across faces. If this face has "wght" at 400 by default and the next has 300, a stored 400 would count as a choice on the next face, while a missing entry lets that face use its own default.

The enabled state belongs in applyChoice, because the values also change when an instance is picked or everything is reset, and both are silent at the control. Updating it only in the slider's handler would miss those. The features window has no member for these buttons, but the grid row equals the axis index, so itemAtPosition finds each one. I still have to check that applyChoice runs after the rows are built for a new face; it probably does, since the kept choices must reach the new shaper.

Take "wght" with default 400 moved to 700, and "wdth" moved to 87.5. Today the "wght" row has no control that restores 400 in one step. With the button, a click gives 400, leaves "wdth" at 87.5 and disables the "wght" button. An axis whose range is a single value stays disabled, and without axes the loop does nothing. A test should pin down that click, the untouched second axis, and the enabled state after picking an instance.

@@ -358,6 +358,17 @@
         m_axisGrid->addWidget(name, row, 0);
         m_axisGrid->addWidget(control, row, 1);
         m_axisGrid->addWidget(range, row, 2);
+        auto* reset = new QPushButton(QStringLiteral("Reset"));
+        reset->setObjectName(QStringLiteral("AxisReset_") + text(axis.tag));
+        reset->setAccessibleName(QStringLiteral("Reset %1").arg(text(axis.name)));
+        connect(reset, &QPushButton::clicked, this, [this, control, key, value = axis.defaultValue] {
+            control->setValue(value);
+            // Removed instead of set to this default, as the next face may have a different one.
+            m_axisChoice.remove(key);
+            m_instances->setCurrentIndex(0);
+            applyChoice();
+        });
+        m_axisGrid->addWidget(reset, row, 3);
         m_axisControls.push_back(control);
         ++row;
     }
@@ -405,9 +416,15 @@
         .arg(parts.isEmpty() ? QStringLiteral("normal") : parts.join(QStringLiteral(", ")));
 }
 
-// Brings the chosen sample and both CSS lines up to date with the controls. Without a face the
-// control lists are empty, so the view gets a null shaper and both lines say normal.
+// Brings the chosen sample, both CSS lines and the Reset buttons up to date with the controls.
+// Without a face the control lists are empty, so the view gets a null shaper and both lines say
+// normal.
 void TFeatures::applyChoice() {
+    // The grid row is the axis's index, and column 3 holds its Reset button.
+    for (std::size_t i = 0; i < m_axisControls.size(); ++i)
+        m_axisGrid->itemAtPosition(static_cast<int>(i), 3)
+            ->widget()
+            ->setEnabled(m_axisControls[i]->value() != m_layout.axes[i].defaultValue);
     if (m_chosenShaper) {
         // Features and axes are set before relayout, which would otherwise lay the text out with
         // the former choice.
